The idle window's interruption tests show that another controller gets nothing from a stopped run, but they never calibrate that other controller while the first one's settings are still owed. This is where two sets of settings could be mixed up. Please cover a second controller with settings of its own: calibrated and stopped by the user, cut off as well, cut off during its write-back, of the older generation, refused at Start, and connected when the program ends. Each controller must get back its own values. Also check how many controllers are being waited for as runs are cut off and settled.

The interruption tests follow one controller at a time. A run is cut off, the same controller or a stranger is read, and the write-back goes in or stays out. The branch for another controller checks that the run waits on for its own controller and that this controller gets its settings afterwards. The stranger is only ever read, never calibrated while that wait is open.

That gap matters because the program promises more than the tests exercise. A stopped run is kept for the controller it began on, whatever other controllers are connected and calibrated meanwhile. As soon as a second controller is calibrated, there can be two sets of saved settings at once. A mistake in choosing between them would write one controller's multiplier to another, and nothing in the present checks would notice.

The second weakness is that the present checks ask only whether something waits. `writeBackWaitsForLine()` is a yes or no, so it cannot tell one waiting controller from two, or show that one of two has been settled. The window also offers `controllersWaiting()`, which the program uses for its quit. Its size is the number I need, so I want it checked next to the states the tests already reach.

For the new cases I prefer a fixture derived from `IdleWindowInterrupted` to more rows in the existing table. Those rows differ only in serial number, firmware and expected text, whereas the new cases differ in their sequence of events. A derived fixture, `IdleWindowTwoControllers`, can use the protected helpers already there and needs no change to the shared header. It sits in an unnamed namespace, so its name cannot clash with another test file.

The two controllers must differ in every value I compare, otherwise a mix-up would pass. `firstOwn` carries the values the existing checks use: 1000 for k, 77 for tau and 20 for the nozzle. `secondOwn` has the next serial number with 1100, 55 and 18. The mask values are the same for both, so they show that the stop ran but not whose stop it was. The settings carry that distinction.

Here is a concrete case. Both runs are cut off, and the second controller comes back with the run's k of 1300 and tau of 0. The expected result is 1100 and 55. After the next loss the first controller comes back with the same 1300 and 0, and must end at 1000 and 77. With only one controller ever calibrated, as in the present tests, the only possible write-back is 1000 and 77, so taking the wrong kept run could not show.

I run that case in both orders. If the second controller always returned first, code that simply took the newest kept run would pass. If the first always returned first, code that took the oldest would pass. With both orders, the serial number has to decide.

The simplest sequence is still worth its own test: the first waits, the second is calibrated, and the user stops it normally. Start must not be refused there, because nothing is owed to the second controller, and the line about the stopped run must be cleared. The user's stop then restores 1100 and 55 from the new run, while the count stays at one for the first controller.

Start has a counterpart. When the second controller's own run was cut off and that controller is back in the tree with its read not yet reported, Start must be refused and the write-back must go out instead. Once that is written, Start must work even though the first controller still waits. This separates a refusal that depends on the controller from one that depends on anything being pending at all.

A line lost in the middle of a write-back raises the count again. With both runs kept, reading the second controller leaves one waiting, and losing the line before its writes are in makes it two. The first controller then gets its own settings, and the second gets its stop repeated when it returns. I assert the counts and values there, not the text, because which of two stopped runs the line should describe at that moment is not settled by the existing checks.

The generations need one mixed case. An older controller on firmware 10700 is told to stop through `step`, and its stop should leave k alone. I check that `step` goes to 0 while k stays 1100, which fails if the newer run's stop goes to it instead. When the first controller returns afterwards I compare its settings but not the exact list of write requests, since the older run's start probably touches only `step`, and I do not want to rest the test on that.

The end of the program is the last place where two kept runs can be confused. With both cut off and the second controller in the tree, `endAtExit()` should put back 1100 and 55 and then keep nothing. If the first controller is read after that, there must be no write request and its k must remain 1300. The return value has details of its own, but I leave them out, because the tree shows the outcome this test is about.

In the existing tests the count fits at states that are already established. It is one after a loss, after a stranger is read, after a second loss and while there is no live connection. It is empty once the same controller is connected and its write-back is on its way, and also after the end. That last distinction is useful, because `hasInterruptedRun()` is still true during the write-back, while a controller that is connected is not being waited for.

The existing expectations keep their wording and order, and the new ones stand beside them. The opening comment should say that a second controller may be calibrated in the meantime, since it describes only the single-run case today. The helper checks use `EXPECT` so that one wrong value does not hide the others, while the preparation of the runs uses fatal checks, because nothing after a run that failed to start would mean anything.

@@ -1,7 +1,9 @@
 // The idle calibration window when the line is lost mid-run: the run ends
 // without a write and is no longer stepped, the window says so, and once a
 // controller has been read again the same one gets what the run's stop puts
-// back while another gets nothing. On a live tree of the test's own.
+// back while another gets nothing. Another one may be calibrated meanwhile,
+// and be cut off too: each gets its own settings back. On a live tree of the
+// test's own.
 
 #include "idle_window_fixture.h"
 
@@ -19,6 +21,7 @@
     EXPECT_TRUE(writeRequestsOf(live).empty());
     EXPECT_EQ(runEnd(), idleWaiting);
     EXPECT_EQ(form->StartBtn->text().toStdString(), "Start");
+    EXPECT_EQ(form->controllersWaiting().size(), 1u);
     EXPECT_TRUE(form->writeBackWaitsForLine());
 
     // Not stepped while the line is down: reads change nothing.
@@ -65,6 +68,7 @@
             EXPECT_EQ(*live.config.injector.enableMaskOnPet.value(), 0xFF);
             EXPECT_EQ(*live.config.injector.enableMaskOnGas.value(), 0x00);
             EXPECT_EQ(*live.controller.control.value() & 0x01, 0x01);   // on gas: back to petrol
+            EXPECT_TRUE(form->controllersWaiting().empty());   // it is connected
             // In the tree is not on the controller: written once the daemon says so.
             EXPECT_EQ(runEnd(), idleWriting);
             EXPECT_TRUE(form->hasInterruptedRun());
@@ -76,6 +80,7 @@
             EXPECT_EQ(*live.config.injector.enableMaskOnGas.value(), 0xFF);
             EXPECT_EQ(runEnd(), c.toldOther);
             // The run waits on for its own controller, and gets it then.
+            EXPECT_EQ(form->controllersWaiting().size(), 1u);
             EXPECT_TRUE(form->hasInterruptedRun());
             EXPECT_TRUE(form->writeBackWaitsForLine());
             lineLost();
@@ -117,6 +122,7 @@
         EXPECT_EQ(runEnd(), idleLostAgain);
         EXPECT_TRUE(form->hasInterruptedRun());
         EXPECT_TRUE(form->writeBackWaitsForLine());
+        EXPECT_EQ(form->controllersWaiting().size(), 1u);
         connected = false;
         form->StartBtnClick();
         EXPECT_FALSE(form->IsCalibrating());
@@ -151,6 +157,7 @@
     EXPECT_TRUE(writeRequestsOf(live).empty());
     EXPECT_TRUE(form->hasInterruptedRun());
     EXPECT_EQ(runEnd(), idleWaiting);
+    EXPECT_EQ(form->controllersWaiting().size(), 1u);
     connected = true;
     form->tree(dcInitialReadDone, 0);
     EXPECT_EQ(writeRequestsOf(live), behemothWriteBack);
@@ -190,6 +197,181 @@
     EXPECT_FALSE(form->IsCalibrating());
     EXPECT_EQ(*live.calib.autoCalib.k.value(), 1000);
     form->Close();
+}
+
+namespace {
+
+// A controller's settings before its run, which the run's stop puts back.
+struct sOwnSettings {
+    unsigned serial;
+    std::uint16_t k;
+    std::int16_t tau;
+    std::uint8_t nozzle;
+};
+constexpr sOwnSettings firstOwn{runSerial, 1000, 77, 20};   // as controllerAsBefore has them
+constexpr sOwnSettings secondOwn{runSerial + 1, 1100, 55, 18};
+
+// A second controller, calibrated while the first one's stopped run waits.
+class IdleWindowTwoControllers : public IdleWindowInterrupted {
+protected:
+    // The second controller connected and read, with its own settings.
+    void secondRead(unsigned firmware) {
+        controllerAsBefore(firmware);
+        *live.controller.serialNo.value() = secondOwn.serial;
+        *live.calib.autoCalib.k.value() = secondOwn.k;
+        *live.calib.autoCalib.tau.value() = secondOwn.tau;
+        *live.config.engine.nozzleDiameter.value() = secondOwn.nozzle;
+        settleTree();
+        form->tree(dcInitialReadDone, 0);
+    }
+    // A run on the first, then one on the second, each cut off by the line.
+    void bothRunsCutOff() {
+        ASSERT_NO_FATAL_FAILURE(behemothRunMovedK());
+        lineLost();
+        secondRead(behemothFw);
+        ASSERT_EQ(runEnd(), idleOther);
+        ASSERT_NO_FATAL_FAILURE(behemothRunMovedK());
+        lineLost();
+        ASSERT_EQ(form->controllersWaiting().size(), 2u);
+    }
+    void expectSettings(const sOwnSettings& own) {
+        EXPECT_EQ(*live.calib.autoCalib.k.value(), own.k);
+        EXPECT_EQ(*live.calib.autoCalib.tau.value(), own.tau);
+        EXPECT_EQ(*live.config.engine.nozzleDiameter.value(), own.nozzle);
+    }
+    // The whole stop went into the tree, with this controller's settings.
+    void expectPutBack(const sOwnSettings& own) {
+        EXPECT_EQ(writeRequestsOf(live), behemothWriteBack);
+        expectSettings(own);
+        EXPECT_EQ(*live.config.injector.enableMaskOnPet.value(), 0xFF);
+        EXPECT_EQ(*live.config.injector.enableMaskOnGas.value(), 0x00);
+    }
+    // The only write-back left goes in, and nothing is kept after it.
+    void lastWriteBackGoesIn() {
+        EXPECT_TRUE(form->controllersWaiting().empty());
+        EXPECT_EQ(runEnd(), idleWriting);
+        daemonWritesEverything();
+        EXPECT_EQ(runEnd(), idleWritten);
+        EXPECT_FALSE(form->hasInterruptedRun());
+    }
+};
+
+}  // namespace
+
+// The wait is the first controller's: the second one can be calibrated, and
+// the user's stop there neither uses nor ends what is kept for the first.
+TEST_F(IdleWindowTwoControllers, TheSecondIsCalibratedAndStoppedWhileTheFirstWaits) {
+    ASSERT_NO_FATAL_FAILURE(behemothRunMovedK());
+    lineLost();
+    secondRead(behemothFw);
+    EXPECT_EQ(runEnd(), idleOther);
+    EXPECT_TRUE(writeRequestsOf(live).empty());
+
+    ASSERT_NO_FATAL_FAILURE(behemothRunMovedK());
+    EXPECT_TRUE(form->IsCalibrating());
+    EXPECT_EQ(runEnd(), "");
+    EXPECT_TRUE(form->hasInterruptedRun());
+    EXPECT_EQ(form->controllersWaiting().size(), 1u);
+    form->StartBtnClick();   // the user's stop
+    EXPECT_FALSE(form->IsCalibrating());
+    expectSettings(secondOwn);
+    EXPECT_EQ(form->controllersWaiting().size(), 1u);
+    settleTree();
+
+    lineLost();
+    readAgain(firstOwn.serial, behemothFw);
+    expectPutBack(firstOwn);
+    lastWriteBackGoesIn();
+}
+
+// The controller decides which stop goes out, not the order of the runs.
+TEST_F(IdleWindowTwoControllers, EachGetsItsOwnSettingsInEitherOrderOfReturn) {
+    for (const bool secondReturnsFirst : {true, false}) {
+        SCOPED_TRACE(secondReturnsFirst);
+        controllerAsBefore(behemothFw);
+        settleTree();
+        ASSERT_NO_FATAL_FAILURE(bothRunsCutOff());
+        const sOwnSettings& earlier = secondReturnsFirst ? secondOwn : firstOwn;
+        const sOwnSettings& later = secondReturnsFirst ? firstOwn : secondOwn;
+
+        readAgain(earlier.serial, behemothFw);
+        expectPutBack(earlier);
+        EXPECT_EQ(form->controllersWaiting().size(), 1u);
+        daemonWritesEverything();
+        EXPECT_TRUE(form->hasInterruptedRun());
+        EXPECT_EQ(form->controllersWaiting().size(), 1u);
+
+        lineLost();
+        readAgain(later.serial, behemothFw);
+        expectPutBack(later);
+        lastWriteBackGoesIn();
+    }
+}
+
+// A write-back cut off by the line joins the other one in waiting.
+TEST_F(IdleWindowTwoControllers, ALineLostDuringOneWriteBackLeavesBothWaiting) {
+    ASSERT_NO_FATAL_FAILURE(bothRunsCutOff());
+    readAgain(secondOwn.serial, behemothFw);
+    expectPutBack(secondOwn);
+    EXPECT_EQ(form->controllersWaiting().size(), 1u);
+    lineLost();
+    EXPECT_EQ(form->controllersWaiting().size(), 2u);
+
+    readAgain(firstOwn.serial, behemothFw);
+    expectPutBack(firstOwn);
+    daemonWritesEverything();
+    EXPECT_EQ(form->controllersWaiting().size(), 1u);
+
+    lineLost();
+    readAgain(secondOwn.serial, behemothFw);
+    expectPutBack(secondOwn);
+    lastWriteBackGoesIn();
+}
+
+// Start is refused for what the connected controller is owed, not for what
+// another one is.
+TEST_F(IdleWindowTwoControllers, StartWaitsForTheConnectedOnesWriteBackOnly) {
+    ASSERT_NO_FATAL_FAILURE(bothRunsCutOff());
+    // The second one is back, but its read has not been reported yet.
+    setFirmware(live, behemothFw);
+    settleTree();
+    form->StartBtnClick();
+    EXPECT_FALSE(form->IsCalibrating());
+    EXPECT_EQ(runEnd(), idleStartRefused);
+    expectSettings(secondOwn);
+    daemonWritesEverything();
+
+    form->StartBtnClick();
+    EXPECT_TRUE(form->IsCalibrating());
+    EXPECT_EQ(runEnd(), "");
+    EXPECT_EQ(form->controllersWaiting().size(), 1u);
+}
+
+// A run the older controller carries out itself is kept beside one of the
+// current generation: each stop goes out as its own generation's.
+TEST_F(IdleWindowTwoControllers, RunsOfBothGenerationsAreKeptSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(behemothRunMovedK());
+    lineLost();
+    secondRead(10700);
+    form->StartBtnClick();
+    auto* obsolete = dynamic_cast<cObsoleteIdleCalib*>(form->calib);
+    ASSERT_NE(obsolete, nullptr);
+    ASSERT_EQ(obsolete->way(), cObsoleteIdleCalib::eWay::controllerSide);
+    lineLost();
+    EXPECT_EQ(form->controllersWaiting().size(), 2u);
+
+    setFirmware(live, 10700);
+    settleTree();
+    form->tree(dcInitialReadDone, 0);
+    EXPECT_EQ(*live.calib.autoCalib.step.value(), 0);
+    EXPECT_EQ(*live.calib.autoCalib.k.value(), secondOwn.k);
+    daemonWritesEverything();
+    EXPECT_EQ(form->controllersWaiting().size(), 1u);
+
+    lineLost();
+    readAgain(firstOwn.serial, behemothFw);
+    expectSettings(firstOwn);
+    lastWriteBackGoesIn();
 }
 
 // The first generation's controller-side run: its stop tells the controller
@@ -222,6 +404,7 @@
         lineLost();
         EXPECT_FALSE(form->IsCalibrating());
         EXPECT_EQ(*live.calib.autoCalib.step.value(), 1);   // no stop while the line is down
+        EXPECT_EQ(form->controllersWaiting().size(), 1u);
         EXPECT_EQ(live.drivePetrol.getReadRequest(), 0);
 
         setFirmware(live, c.firmware);
@@ -309,6 +492,7 @@
     connected = false;
     form->endAtExit();
     EXPECT_FALSE(form->hasInterruptedRun());
+    EXPECT_TRUE(form->controllersWaiting().empty());
     connected = true;
     readAgain(runSerial, behemothFw);
     EXPECT_TRUE(writeRequestsOf(live).empty());
@@ -326,3 +510,19 @@
     const auto paths = writeRequestsOf(live);
     EXPECT_NE(std::find(paths.begin(), paths.end(), "calib.autoCalib.k"), paths.end());
 }
+
+// Two runs kept at the end: the controller in the tree gets its own settings,
+// the other one keeps what its run left, and nothing waits any more.
+TEST_F(IdleWindowTwoControllers, TheEndWritesBackToTheConnectedOneOnly) {
+    ASSERT_NO_FATAL_FAILURE(bothRunsCutOff());
+    setFirmware(live, behemothFw);
+    settleTree();
+    form->endAtExit();
+    EXPECT_FALSE(form->hasInterruptedRun());
+    EXPECT_TRUE(form->controllersWaiting().empty());
+    expectSettings(secondOwn);
+
+    readAgain(firstOwn.serial, behemothFw);
+    EXPECT_TRUE(writeRequestsOf(live).empty());
+    EXPECT_EQ(*live.calib.autoCalib.k.value(), 1300);
+}
